Encoding a row allocates and copies more than it needs to. The fixed values are collected in one buffer and the variable-length values in a vector of separate buffers. Assembly then copies all of it into another buffer, while a list of offsets grows alongside. This happens for every row written, so exporting a large table pays for it each time. Please make row encoding cheaper by cutting the intermediate buffers and the second copy. The bytes of each row, the choice and order of memos moved out of the row, and the error messages must stay exactly as they are.

`EncodeRow` runs once for every row the writer appends, so whatever it allocates is multiplied by the row count. At present `SplitRow` fills a `RowParts` that holds a `fixed` buffer, a vector of `Bytes` with one entry per variable-length column, the `inlineMemo` flags and the null mask. `Assemble` then allocates the real row, copies the fixed bytes and each variable value into it, and collects their offsets in a vector that starts empty and grows by `push_back`.

Most of that structure exists only to be flattened a moment later. The stored order is the column count, the fixed values, the variable values, and then the trailer with the offsets and the null mask. The size of the fixed area is known from `layout.fixedBytes` before any value is converted, so fixed values can go straight to their final position. Variable values can be appended behind them as they are converted. Only the trailer has to wait, because it depends on where the variable values end and on the complete null mask.

So I let `RowParts` carry the row itself, begun with the column count and a zeroed fixed area, plus one `offsets` vector. That vector has one entry per variable column and a final entry for the end of the last value. It is sized once from `layout.varColumns + 1`, so it never regrows. The end entry also makes the size of value i simply `offsets[i + 1] - offsets[i]`, with no special case for the last value.

Appending in column order is correct only if variable indexes rise in that same order. `LayOutColumns` hands them out consecutively while it walks the column list, and `SplitRow` walks the resulting columns in sequence, so the two orders agree. I want that dependency written in the comment above `SplitRow`, because today each value is stored by index and the order of conversion does not matter.

Nulls need care. The loop currently skips a null before it touches the variable slot, which leaves an empty `Bytes` there. With a shared buffer, the offset has to be recorded before the null check, otherwise a null column would keep offset 0. Once it is recorded first, a null value has the same offset as whatever follows it, which is what the comment above `Assemble` already describes. Yes/no columns leave the loop earlier and count as fixed, so they never have an offset to record.

Take a row with three columns, 4 fixed bytes and two variable values of 3 and 5 bytes. Today `fixed` holds 4 bytes, `variable` holds two buffers, and `RowSize` adds 2, 4, 1 for the mask, 8 for the values and 8 for the trailer, which gives 23. `Assemble` then finds offsets 6 and 9 and the end at 14. With the new layout, `row` is already 14 bytes long after `SplitRow`, `offsets` is 6, 9, 14, and `RowSize` gives 14 + 1 + 2 * (3 + 1), again 23. If the 5-byte value is null instead, the offsets become 6, 9, 9.

Moving memos out is the part that gets harder, since a memo now sits in the middle of a shared buffer. Its inline header and the header returned by `storeLongValue` are both 12 bytes, so the new header can overwrite the old one in place. The data behind it is then erased, and each later offset, including the end, drops by the number of data bytes. The erase shifts the tail of the row, but it happens only for rows that exceed `kMaxRowBytes`, and those already pay for storing a long value elsewhere.

As an example, take one 4-byte fixed column and two memos with 3000 and 2000 data bytes. Today the two buffers are 3012 and 2012 bytes and `RowSize` is 5039, which is over the limit of 4080, so the first memo goes to the sink and its buffer shrinks to 12 bytes. In the shared buffer the offsets start as 6, 3018 and 5030. The sink receives the same 3000 bytes, the offsets become 6, 18 and 2030, and `RowSize` drops to 2039, exactly as it does with separate buffers.

The selection rule must not drift. The loop still considers only entries flagged in `inlineMemo`, still uses the strict comparison so the first of equally long memos wins, and still throws the same message when no memo is left to move. The span given to the sink points into the row, and the row is modified only after the call returns. The present code treats the memo's own buffer the same way, so the sink gets no weaker guarantee.

I reserve `kMaxRowBytes` for the row up front. Any row that fits a page as it stands is then built without a reallocation, trailer included. A short row does request more memory than it uses, but the callers pass the result straight to the page writer and drop it, so that capacity is short-lived. Adding up the exact size first would mean converting the values before placing them, which brings back the separate buffers.

I considered keeping buffers alive between rows, but that means either hidden static state or a changed `EncodeRow` signature, and the callers should not have to care. I also leave `VariableValue` returning its own `Bytes`, so one temporary per non-null variable value remains. The saving comes from the separate fixed buffer, the vector of buffers, the regrowing offset list and the final copy of the whole row.

Tests should compare complete encoded rows byte for byte. Useful cases are a table without variable columns, which must have no offset trailer, and nulls in the first, middle and last variable column. Two oversized memos with a text after them would check the shifted offsets, and two memos of equal length would pin which one moves first. A row that is too large even without its memos should still report the same byte count in its message.

@@ -115,26 +115,34 @@
 }
 
 struct RowParts {
-    Bytes fixed;
-    std::vector<Bytes> variable;
+    Bytes row;  // the column count, the fixed values, then the variable values end to end
+    std::vector<std::size_t> offsets;  // where each variable value starts in row, then their end
     std::vector<bool> inlineMemo;
     Bytes nullMask;
 };
 
+std::size_t VariableSize(const RowParts& parts, std::size_t index) {
+    return parts.offsets[index + 1] - parts.offsets[index];
+}
+
 // Variable values each add a 2-byte offset, plus 2 each for the end offset and their count, so two
 // values cost 8 bytes beyond their data.
 std::size_t RowSize(const RowParts& parts) {
-    std::size_t size = 2 + parts.fixed.size() + parts.nullMask.size();
-    for (const Bytes& value : parts.variable) size += value.size();
-    if (!parts.variable.empty()) size += 2 * (parts.variable.size() + 2);
+    std::size_t size = parts.row.size() + parts.nullMask.size();
+    if (parts.offsets.size() > 1) size += 2 * (parts.offsets.size() + 1);
     return size;
 }
 
 // Values are indexed by column number; EncodeRow has already checked that there is one per column.
-// All parts start zeroed, with an empty value per variable column and one mask bit per column.
+// The fixed bytes and the mask, one bit per column, start zeroed. Variable values are appended as
+// they come: LayOutColumns numbers them in column order, so they end up in index order.
 RowParts SplitRow(const TableLayout& layout, const std::vector<DbValue>& row) {
-    RowParts parts{Bytes(layout.fixedBytes), std::vector<Bytes>(layout.varColumns),
+    RowParts parts{Bytes(), std::vector<std::size_t>(layout.varColumns + 1),
                    std::vector<bool>(layout.varColumns), Bytes((layout.columns.size() + 7) / 8)};
+    // Enough for any row that fits a page as it stands.
+    parts.row.reserve(kMaxRowBytes);
+    AppendLe(parts.row, layout.columns.size(), 2);
+    parts.row.resize(parts.row.size() + layout.fixedBytes);
     for (const JetColumn& column : layout.columns) {
         const DbValue& value = row[column.number];
         try {
@@ -145,12 +153,16 @@
                 if (IsTrue(value)) SetBit(parts.nullMask, column.number);
                 continue;
             }
+            // A null needs its offset too.
+            if (!column.fixed) parts.offsets[column.varIndex] = parts.row.size();
             if (value.isNull()) continue;
             SetBit(parts.nullMask, column.number);
             if (column.fixed) {
-                PutFixedValue(column, value, parts.fixed.data() + column.fixedOffset);
+                // Fixed offsets count from behind the 2-byte column count.
+                PutFixedValue(column, value, parts.row.data() + 2 + column.fixedOffset);
             } else {
-                parts.variable[column.varIndex] = VariableValue(column, value);
+                const Bytes stored = VariableValue(column, value);
+                parts.row.insert(parts.row.end(), stored.begin(), stored.end());
                 parts.inlineMemo[column.varIndex] = column.type == kJetMemo;
             }
         } catch (const DbError& e) {
@@ -158,6 +170,7 @@
             throw DbError("column '" + column.name + "': " + e.what());
         }
     }
+    parts.offsets.back() = parts.row.size();
     return parts;
 }
 
@@ -166,25 +179,32 @@
     // Each pass moves one memo and clears its inline flag, so there is at most one pass per memo;
     // text values are never moved out.
     while (RowSize(parts) > kMaxRowBytes) {
-        std::size_t longest = parts.variable.size();
-        for (std::size_t i = 0; i < parts.variable.size(); ++i) {
+        std::size_t longest = parts.inlineMemo.size();
+        for (std::size_t i = 0; i < parts.inlineMemo.size(); ++i) {
             // The strict comparison keeps the first of equally long memos.
             if (parts.inlineMemo[i] &&
-                (longest == parts.variable.size() ||
-                 parts.variable[i].size() > parts.variable[longest].size())) {
+                (longest == parts.inlineMemo.size() ||
+                 VariableSize(parts, i) > VariableSize(parts, longest))) {
                 longest = i;
             }
         }
-        if (longest == parts.variable.size()) {
+        if (longest == parts.inlineMemo.size()) {
             throw DbError("the row needs " + std::to_string(RowSize(parts)) +
                           " bytes; a page holds rows of at most " + std::to_string(kMaxRowBytes));
         }
-        Bytes& memo = parts.variable[longest];
+        const std::size_t start = parts.offsets[longest];
+        const std::size_t dataStart = start + kLongValueHeaderBytes;
+        const std::size_t dataBytes = VariableSize(parts, longest) - kLongValueHeaderBytes;
         // Only the data after the 12-byte inline header goes to the sink; the row keeps the
         // 12-byte header it returns.
         const LongValueHeader header = longValues.storeLongValue(
-            std::span<const unsigned char>(memo).subspan(kLongValueHeaderBytes));
-        memo.assign(header.begin(), header.end());
+            std::span<const unsigned char>(parts.row).subspan(dataStart, dataBytes));
+        std::copy(header.begin(), header.end(), parts.row.data() + start);
+        const auto data = parts.row.begin() + static_cast<std::ptrdiff_t>(dataStart);
+        parts.row.erase(data, data + static_cast<std::ptrdiff_t>(dataBytes));
+        for (std::size_t i = longest + 1; i < parts.offsets.size(); ++i) {
+            parts.offsets[i] -= dataBytes;
+        }
         parts.inlineMemo[longest] = false;
     }
 }
@@ -192,23 +212,16 @@
 // Offsets count from the row's start. With 4 fixed bytes and values of 3 and 5 bytes, the offsets
 // are 6 and 9 and the end is 14. A null variable value is empty, so its offset equals the next
 // one's.
-Bytes Assemble(const RowParts& parts, std::size_t columnCount) {
-    Bytes row;
-    row.reserve(RowSize(parts));
-    AppendLe(row, columnCount, 2);
-    row.insert(row.end(), parts.fixed.begin(), parts.fixed.end());
-    std::vector<std::size_t> offsets;
-    for (const Bytes& value : parts.variable) {
-        offsets.push_back(row.size());
-        row.insert(row.end(), value.begin(), value.end());
-    }
-    if (!offsets.empty()) {
-        AppendLe(row, row.size(), 2);
+Bytes Assemble(RowParts parts) {
+    Bytes& row = parts.row;
+    const std::vector<std::size_t>& offsets = parts.offsets;
+    // The last entry is the end of the values, not a value of its own.
+    if (offsets.size() > 1) {
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) AppendLe(row, *it, 2);
-        AppendLe(row, offsets.size(), 2);
+        AppendLe(row, offsets.size() - 1, 2);
     }
     row.insert(row.end(), parts.nullMask.begin(), parts.nullMask.end());
-    return row;
+    return std::move(parts.row);
 }
 
 }  // namespace
@@ -290,7 +303,7 @@
     // Memos move out before assembly, because each moved memo shrinks to its 12-byte header and
     // shifts every later offset.
     MoveMemosOut(parts, longValues);
-    return Assemble(parts, layout.columns.size());
+    return Assemble(std::move(parts));
 }
 
 }  // namespace jet_detail
